When a failed connection carries several chained failures, the logon handler is told about a refused user or password only if that refusal comes first. A refusal further down the chain should be reported as invalid authorization too, so that the handler knows that correcting the credentials may help.

codeFor turns an SQLException into the code that the logon handler receives, and it reads only the SQLSTATE of the exception it is given. SQLException can also carry further failures, reachable through getNextException, and codeFor ignores them. If a driver reports a general connection failure first and chains the server's refusal behind it, the handler gets CONNECTION_FAILED. A handler that prompts for credentials probably treats that code as a server or URL problem, although a different password could make the next attempt succeed.

I let codeFor walk the chain from the given exception and answer INVALID_AUTHORIZATION at the first SQLSTATE of class 28. If it finds none, it answers CONNECTION_FAILED. The alternative is to look only at the last failure, on the theory that it is the root cause. That would lose a refusal that stands first and is recognised today, and SQLException says nothing about which end of the chain matters more. A refusal anywhere is the one thing that the handler can act on by changing the user name or password, so it takes precedence over the other failures.

With "08001" first and "28000" chained behind it, the present comparison sees only "08001" and yields CONNECTION_FAILED, whereas the loop reaches "28000" and yields INVALID_AUTHORIZATION. A lone "28000" gives INVALID_AUTHORIZATION both before and after. A lone "08001" still gives CONNECTION_FAILED, as does an empty SQLSTATE, because the prefix test is the same. For a single failure, getNextException returns null and the loop ends after one pass.

The two Logon codes keep their meaning, so existing handlers need no change, but they can now receive INVALID_AUTHORIZATION for a chained failure that used to arrive as CONNECTION_FAILED. The comment that says the prefix alone decides has to describe the chain as well. A test can register a driver that throws a prepared chain and record the code in a small Logon that answers false. It should pin down a refusal in second place, a refusal in third place, and a chain without any class 28 state.

@@ -17,7 +17,8 @@
 // password before it is replaced or dropped. connect() loops: success wipes the password and
 // returns, while an SQLException goes to the object's own handler, or else to the process-wide
 // default kept in an atomic pointer. A true answer starts another attempt with whatever the
-// handler left in the fields. Handlers are not owned.
+// handler left in the fields. The handler is told of a refused user or password even when that
+// failure is only chained behind another one. Handlers are not owned.
 std::atomic<Logon*>& defaultLogon() {
     static std::atomic<Logon*> logon{nullptr};
     return logon;
@@ -34,11 +35,16 @@
     s.shrink_to_fit();
 }
 
-// The prefix alone decides: "28000" gives INVALID_AUTHORIZATION, "08001" gives CONNECTION_FAILED.
+// The prefixes alone decide: "28000" gives INVALID_AUTHORIZATION, "08001" gives CONNECTION_FAILED.
+// In a chain one refusal is enough, wherever it stands: "08001" followed by "28000" gives
+// INVALID_AUTHORIZATION, since new credentials may still help.
 int codeFor(const sql::SQLException& e) {
-    // SQLSTATE class 28: the server refused the user or the password.
-    return e.getSQLState().rfind("28", 0) == 0 ? Logon::INVALID_AUTHORIZATION
-                                               : Logon::CONNECTION_FAILED;
+    for (const sql::SQLException* failure = &e; failure; failure = failure->getNextException()) {
+        // SQLSTATE class 28: the server refused the user or the password.
+        if (failure->getSQLState().rfind("28", 0) == 0)
+            return Logon::INVALID_AUTHORIZATION;
+    }
+    return Logon::CONNECTION_FAILED;
 }
 
 } // namespace
